Copying text with a translucent colour into a word processor gives the wrong colour. The standard RTF colour table has no alpha, and we write only the red, green and blue of each colour there. A fully transparent background therefore arrives as a solid black block, and a faint highlight arrives at full strength, so the pasted text can be unreadable. Other readers should get an opaque colour that looks like what the text shows on a white page, with the run's own background taken into account. Opaque colours must be written as they are today, and our own exact colours must keep their alpha.

The colour table loop in `writeHeader` writes `color.red()`, `color.green()` and `color.blue()` for each entry and never looks at alpha. `fitsColorTable` does notice a translucent colour, because the opaque colour that it rebuilds compares unequal. The only consequence is that the second table, named by `rtf::ColorTableWord`, is written as well. That table sits in an ignorable destination that other readers skip, so a word processor sees just the bare channels.

The worst case is also the simplest one. `Qt::transparent` is a valid `QColor` with all four channels at 0, so `colorIn` presumably lets it through. As a background it gets the entry `\red0\green0\blue0;`, and `characterWords` then refers to it with `\cb` and `\chcbpat`. Text that has no visible background in our view gets a black one elsewhere, and black text on it disappears.

A faint highlight goes wrong in the same way, only less drastically. `QColor(255, 255, 0, 64)` is a pale yellow on white, but the standard table says `\red255\green255\blue0;`, which is full yellow. Black at low alpha, a common way to shade text, becomes solid black. The text view's pasteboard code uses this writer, so ordinary copying is affected.

One tempting answer is to leave out the control words for a transparent colour. That would cost our own views the attribute, since the exact table is reached through the same index as the standard one, and it would do nothing for colours that are only partly transparent. The index and the words have to stay. What has to change is the opaque value that the standard table gives for that index.

That value is the result of painting the colour over what lies behind it. For a background this is the page, and I take the page to be white, as word processors show it by default. For the text colour, the underline colour and the strikethrough colour it is the run's background once that has itself been painted over white. Blending those three with plain white would be simpler, but half-transparent white text on a dark background would then come out as pure white instead of a grey.

So an entry can no longer be a lone `QColor`. It needs the exact colour for our own table and the shown colour for the standard one, which I put together in a small `TableColor` struct. `fitsColorTable` then asks whether the shown channels reproduce the exact colour. For an opaque colour this is the same comparison as today. For a translucent one the shown colour is opaque, so the comparison fails and the exact table is still written.

The lookup key has to grow too. `colorIndex` finds entries by `colorKey(color)` alone, yet the same translucent text colour can look different over two backgrounds. With the old key, whichever run came first would decide the shown colour for both. A pair of the exact key and the shown key separates them. Two entries may then hold the same exact colour, which is harmless, because either index leads our reader to the same value. An opaque colour has the same pair over any backdrop, so it still takes one entry.

At present `collectTables` and `characterWords` each fetch the colours by attribute key on their own. Once the backdrop matters, both would have to work it out identically, or the body could ask for an entry that is added after the header is already written. I therefore want a single `runColors` that returns the four table positions for a run, called from both places. The agreement then comes from the structure and does not depend on two pieces of code staying in step.

The order of numbering matters for output that is opaque today. The present loop takes foreground, background, underline and strikethrough in that order. `runColors` keeps it by listing the four calls in a braced return, where C++ guarantees evaluation from left to right. It needs the background's value earlier to compute the backdrop, but `colorIn` assigns no number, so reading it first does not disturb the order.

For the arithmetic I use the 16-bit channels of `QRgba64`. Each channel is the colour weighted by alpha plus the backdrop weighted by the remainder, divided by 65535 and then rounded to the nearest 8-bit value. With `quint64` operands the products cannot overflow. An opaque colour is returned untouched before any of this, which matters because `red()` on a colour with finer channels must go on giving the number it gives now.

Taking the pale yellow again, alpha 64 is 16448 in 16 bits. Red and green stay at 255, and blue becomes 49087, which rounds to 191. The standard entry changes from `\red255\green255\blue0;` to `\red255\green255\blue191;`. The exact entry stays `ffffffff00004040`, since it is still built from the colour itself. The transparent background goes from `\red0\green0\blue0;` to `\red255\green255\blue255;`.

Black text at alpha 128 shows the effect of the backdrop. Today its entry is `\red0\green0\blue0;` wherever it stands. With no background it becomes 127, 127, 127. On the pale yellow above it becomes 127, 127, 95, because the blue of 191 behind it is darkened by the same proportion. If a document contains both runs, they get two standard entries, while the exact table repeats the same key in both positions.

The white page remains an assumption. A reader with a tinted page will show a transparent background as a white box, and the standard table has no way to say otherwise. That is still far better than a black one. I also still have to check that our reader takes the exact table by position and does not compare it with the standard one. It probably does, given that the two tables are laid out to share their indices.

A test should pin down the standard entries for a transparent background, for the pale highlight, and for one translucent text colour over no background and over a coloured one. Each of those texts should also come back from `attributedStringFromRtf` with its alpha intact. A text with opaque colours should produce the same bytes as now, including one with a channel such as 0x8081, where the exact table is needed although nothing is translucent.

@@ -135,12 +135,39 @@
            quint64(c.alpha());
 }
 
+/// One entry of the colour tables: the colour itself, and the opaque one that stands for it in
+/// the standard table, which has no alpha.
+struct TableColor
+{
+    QColor exact;
+    QColor shown;
+};
+
+/// What the colour looks like when it is painted over an opaque backdrop.
+QColor paintedOver(const QColor &color, const QColor &backdrop)
+{
+    const QRgba64 above = color.rgba64();
+    // An opaque colour hides the backdrop, and it is passed on with its channels unrounded.
+    if (above.isOpaque())
+        return color;
+    const QRgba64 below = backdrop.rgba64();
+    const quint64 alpha = above.alpha();
+    const auto mix = [alpha](quint64 over, quint64 under) {
+        const quint64 mixed = (over * alpha + under * (0xffff - alpha)) / 0xffff;
+        // To the nearest 8-bit value: one step of it is 0x101 steps of the 16-bit channel.
+        return int((mixed + 0x80) / 0x101);
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
 /// Whether the colour table's 8-bit red, green and blue hold the colour exactly.
-bool fitsColorTable(const QColor &color)
+bool fitsColorTable(const TableColor &color)
 {
     // The rebuilt colour is opaque and its 8-bit channels widen by repetition, 0x80 to 0x8080. A
     // translucent colour, or a channel such as 0x8081, therefore compares unequal.
-    return QColor(color.red(), color.green(), color.blue()).rgba64() == color.rgba64();
+    const QColor &shown = color.shown;
+    return QColor(shown.red(), shown.green(), shown.blue()).rgba64() == color.exact.rgba64();
 }
 
 enum class TextContext
@@ -178,10 +205,7 @@
             const Attributes &a = run.attributes;
             if (const auto font = fontIn(a))
                 fontIndex(*font);
-            for (const QString &key : {Attr::ForegroundColor, Attr::BackgroundColor,
-                                       Attr::UnderlineColor, Attr::StrikethroughColor})
-                if (const auto color = colorIn(a, key))
-                    colorIndex(*color);
+            runColors(a); // for the entries that it adds
         }
         std::array<qsizetype, 4> counts{};
         const QString &s = m_text.string();
@@ -213,14 +237,44 @@
         return index;
     }
 
+    /// The places in the colour table of one run's colours; none for a colour the run lacks.
+    struct RunColors
+    {
+        std::optional<int> foreground;
+        std::optional<int> background;
+        std::optional<int> underline;
+        std::optional<int> strikethrough;
+    };
+
+    // The table pass and characterWords both ask here, so they agree on what lies behind each
+    // colour and with that on its entry.
+    RunColors runColors(const Attributes &a)
+    {
+        // Word processors show a white page unless told otherwise.
+        const QColor page(Qt::white);
+        const auto background = colorIn(a, Attr::BackgroundColor);
+        const QColor backdrop = background ? paintedOver(*background, page) : page;
+        const auto place = [&](const QString &key, const QColor &behind) -> std::optional<int> {
+            const auto color = colorIn(a, key);
+            if (!color)
+                return std::nullopt;
+            return colorIndex(*color, behind);
+        };
+        // The braces evaluate from left to right, which settles the order of new entries.
+        return {place(Attr::ForegroundColor, backdrop), place(Attr::BackgroundColor, page),
+                place(Attr::UnderlineColor, backdrop), place(Attr::StrikethroughColor, backdrop)};
+    }
+
     /// The colour's place in the colour table; 0 is the automatic colour, so tables start at 1.
-    int colorIndex(const QColor &color)
-    {
-        const quint64 key = colorKey(color);
+    /// A translucent colour takes an entry for each look that its backdrops give it.
+    int colorIndex(const QColor &color, const QColor &backdrop)
+    {
+        const QColor shown = paintedOver(color, backdrop);
+        const std::pair<quint64, quint64> key(colorKey(color), colorKey(shown));
         const auto it = m_colorIndex.constFind(key);
         if (it != m_colorIndex.constEnd())
             return *it;
-        m_colors.append(color);
+        m_colors.append(TableColor{color, shown});
         // Taken after the append, so the first colour gets 1.
         const int index = int(m_colors.size());
         m_colorIndex.insert(key, index);
@@ -274,10 +328,11 @@
             // The bare semicolon is entry 0, the automatic colour, which makes the numbers from
             // colorIndex match the entries that follow.
             m_out += "\n{\\colortbl;";
-            for (const QColor &color : std::as_const(m_colors))
-                m_out += "\\red" + QByteArray::number(color.red()) + "\\green" +
-                         QByteArray::number(color.green()) + "\\blue" +
-                         QByteArray::number(color.blue()) + ';';
+            // This table has no alpha, so it gets each colour as it looks on the page.
+            for (const TableColor &color : std::as_const(m_colors))
+                m_out += "\\red" + QByteArray::number(color.shown.red()) + "\\green" +
+                         QByteArray::number(color.shown.green()) + "\\blue" +
+                         QByteArray::number(color.shown.blue()) + ';';
             m_out += '}';
             // One colour that the standard table cannot hold brings in a second table with all of
             // them. It has the same empty first entry, so an index means the same colour in both.
@@ -287,8 +342,9 @@
                 m_out += " ;";
                 // Padded to 16 digits because a small key, such as one with no red, would
                 // otherwise come out shorter.
-                for (const QColor &color : std::as_const(m_colors))
-                    m_out += QByteArray::number(colorKey(color), 16).rightJustified(16, '0') + ';';
+                for (const TableColor &color : std::as_const(m_colors))
+                    m_out += QByteArray::number(colorKey(color.exact), 16).rightJustified(16, '0') +
+                             ';';
                 m_out += '}';
             }
         }
@@ -579,10 +635,11 @@
             if (font->style() != QFont::StyleNormal)
                 w += "\\i";
         }
-        if (const auto color = colorIn(a, Attr::ForegroundColor))
-            w += "\\cf" + QByteArray::number(colorIndex(*color));
-        if (const auto color = colorIn(a, Attr::BackgroundColor)) {
-            const QByteArray index = QByteArray::number(colorIndex(*color));
+        const RunColors colors = runColors(a);
+        if (colors.foreground)
+            w += "\\cf" + QByteArray::number(*colors.foreground);
+        if (colors.background) {
+            const QByteArray index = QByteArray::number(*colors.background);
             // Readers differ in which of the two background words they follow, so both are
             // written.
             w += "\\cb" + index + "\\chcbpat" + index;
@@ -591,12 +648,12 @@
             w += '\\';
             w += rtf::underlineWordForStyle(underline);
         }
-        if (const auto color = colorIn(a, Attr::UnderlineColor))
-            w += "\\ulc" + QByteArray::number(colorIndex(*color));
+        if (colors.underline)
+            w += "\\ulc" + QByteArray::number(*colors.underline);
         if (const int strike = a.value(Attr::StrikethroughStyle).toInt(); strike != 0)
             w += strike == rtf::Underline::Double ? "\\striked1" : "\\strike";
-        if (const auto color = colorIn(a, Attr::StrikethroughColor))
-            w += "\\strikec" + QByteArray::number(colorIndex(*color));
+        if (colors.strikethrough)
+            w += "\\strikec" + QByteArray::number(*colors.strikethrough);
         // Tested after rounding: 0.02 points is 0.4 twips, rounds to 0 and writes nothing.
         if (const int kern = twips(a.value(Attr::Kern).toDouble()); kern != 0)
             w += "\\expndtw" + QByteArray::number(kern);
@@ -686,8 +743,9 @@
     QByteArray m_out;
     QList<QFont> m_fonts;
     QHash<QString, int> m_fontIndex;
-    QList<QColor> m_colors;
-    QHash<quint64, int> m_colorIndex;
+    QList<TableColor> m_colors;
+    // By the keys of the exact and the shown colour.
+    QHash<std::pair<quint64, quint64>, int> m_colorIndex;
     LineBreak m_defaultBreak = LineBreak::LineFeed;
 
     // What the output has set so far.
